When a user drags more than four devices at once, the drag image does not tell how many are in hand. The stack of cards stops growing at four, and a long list of names is cut off at the end of its line. For such a drag, show the number of devices on the front card, so that the user can check the selection before dropping it. Smaller drags should look as they do now.

The drag image has two hints about the size of a drag, and both give out for a large selection. The first is the stack of cards, whose number k is capped at MaxStackedCards, which is 4. The second is the text from deviceNames.joinIntoString(", "), which is drawn on one line in a box pictureWidth + kNameBoxExtraWidth wide. The last argument of that drawText call is true, so text that does not fit ends in an ellipsis. Six devices and twelve devices with names of ordinary length can therefore produce practically the same picture.

I want a small badge with the total, drawn only when deviceNames.size() is greater than k. Up to four devices, the cards themselves give the number, so a badge would only repeat it, and those images stay as they are. I considered appending a text such as "and 5 more" to the names, but that needs a translated string and measuring to find which names fit. Raising the cap on cards would make the image grow and would still leave the user counting edges. A plain number needs no translation and has a fixed place.

The free place is to the right of the names. The name box starts at kNameBoxX, 39, and ends at pictureWidth + 105, while the front card ends at pictureWidth + 136. A badge 26 wide that starts 2 pixels after the name box covers pictureWidth + 107 to pictureWidth + 133, so it touches neither the names nor the card's edge. Vertically, it is centred on the name box, which gives y = 10 for a height of 18. The fill is the colour of the names and the digits take the card's background colour, so the contrast is the same as that of the names, only inverted.

Take a pictureWidth of 100. With seven devices, the present code draws the names between x = 39 and x = 205 and shows no number. The new code draws the same names and adds a badge reading "7" from x = 207 to x = 233. With three devices, k is 3 and the size is 3, so the condition is false and no badge is drawn. Exactly four devices also get none, and five is the first count that does. A count too wide for the badge is squeezed by drawFittedText. If the drag has no source tile, the image is too low to show the whole name box, and the badge is clipped in the same way.

The badge goes into the existing image, so the image's size does not depend on it. A test should compare four and five devices at the same picture width and tile height: the pixel just inside the badge's left edge, at half its height, has the name colour for five devices and not for four. PGO2_System shows its own warning image for a refused drop. Whether that image is built on top of this one still has to be checked, because the badge would then appear there too.

@@ -26,6 +26,24 @@
 constexpr int kNameBoxX = 39;
 constexpr int kNameBoxExtraWidth = 66;
 constexpr int kNameBoxHeight = 35;
+constexpr int kCountBadgeWidth = 26;
+constexpr int kCountBadgeHeight = 18;
+constexpr float kCountBadgeFontHeight = 13.0f;
+
+/** Draws the number of dragged devices on the front card, to the right of the names. */
+void DrawCountBadge(juce::Graphics& g, int count, int pictureWidth, juce::Colour fill, juce::Colour text)
+{
+    // The name box ends at pictureWidth + 105 and the front card at pictureWidth + 136; the badge
+    // lies between them, from pictureWidth + 107 to pictureWidth + 133.
+    const juce::Rectangle<int> badge(kNameBoxX + pictureWidth + kNameBoxExtraWidth + 2,
+                                     2 + (kNameBoxHeight - kCountBadgeHeight) / 2, kCountBadgeWidth,
+                                     kCountBadgeHeight);
+    g.setColour(fill);
+    g.fillRoundedRectangle(badge.toFloat(), (float) kCountBadgeHeight / 2.0f);
+    g.setColour(text);
+    g.setFont(kCountBadgeFontHeight);
+    g.drawFittedText(juce::String(count), badge.reduced(2, 0), juce::Justification::centred, 1);
+}
 } // namespace
 
 PGO2_DiscoveredOnlineSystems::PGO2_DiscoveredOnlineSystems() : StackableListContainer(juce::translate(Title), HelpId)
@@ -107,12 +125,17 @@
         g.setColour(background);
         g.fillRect(card);
     }
-    g.setColour(juce::Desktop::getInstance().getDefaultLookAndFeel().findColour(CPID_SelectedWidgetContent_Fg));
+    const auto foreground =
+        juce::Desktop::getInstance().getDefaultLookAndFeel().findColour(CPID_SelectedWidgetContent_Fg);
+    g.setColour(foreground);
     if (auto* layout = KLayoutManager::GetDefault())
         g.setFont(layout->m_FontRegular);
     g.drawText(deviceNames.joinIntoString(", "),
                juce::Rectangle<int>(kNameBoxX, 2, pictureWidth + kNameBoxExtraWidth, kNameBoxHeight),
                juce::Justification::centredLeft, true);
+    // k stops at MaxStackedCards, so beyond that the cards no longer tell how many devices there are.
+    if (deviceNames.size() > k)
+        DrawCountBadge(g, deviceNames.size(), pictureWidth, foreground, background);
     return image;
 }
 
